Building `NearCentres` from a single centre, which is what a one-colour palette gives, runs into undefined behaviour, because making the lists assumes there is always another centre. One centre should work: no neighbours, an infinite reach, and a `nearestTwo` that proves that centre with an infinite second distance. An empty set should count as having no neighbours too. Results for two or more centres must stay the same.

The constructor sets `m_count` to the smaller of `Listed` and `centres.size() - 1`. With one centre that is 0, which is the right number of neighbours, but the code that makes the lists does not expect it. It computes `m_count - 1` in `std::size_t`, which wraps, and the cast to `std::ptrdiff_t` turns it into -1. `last` is therefore an iterator before `candidates.begin()`, which is passed to `std::nth_element` and then dereferenced for `edge`. All of that is undefined behaviour, even though `edge` is not used afterwards: `m_count < k - 1` is 0 < 0, so `m_reach[a]` gets `Infinite` anyway.

I want the selection to run only when there is something to select. `edge` starts as `Infinite`, and the `std::nth_element` call, the copy into `ids` and the sort move under a check that `m_count` is above 0. The existing `m_reach[a]` assignment then still covers every case. Rejecting a single centre would be the other option, but "no neighbours and an infinite reach" is a correct description of it, and the reach expression already produces that answer.

The empty set needs care in the constructor. There `centres.size() - 1` wraps to the largest `std::size_t`, so `m_count` becomes `Listed` although no centre exists. The loop over centres has nothing to do in that case, so this is a wrong count rather than a wrong result, but the new check relies on `m_count` meaning what it says. Raising the size to at least 1 before the subtraction gives 0 for both zero and one centre, and leaves the count unchanged for two or more.

`nearestTwo` also needs an answer for this case. Once construction succeeds, it would pass `nearestOfListed` a block of positions that still holds only the `Far` fill from the constructor, so the second distance would probably be a large finite number describing padding. With `m_count` at 0 I return early: `owner` is `guess`, `nearest` is the square root of `own`, `second` is `Infinite`, and the result is true because no other centre could disprove it. For a centre at (10, 20, 30) and a colour at (13, 24, 30), `own` is 25, so `nearest` is 5. The k-means code stores these distances as its bounds for each colour, and an infinite lower bound is the honest one here. The cost for larger sets is one integer comparison per call.

A test should build the object from one centre at both SIMD levels, check those values and an infinite `reach`, and repeat the check after `relist()`. It should also construct one from an empty vector. Two centres are the boundary worth pinning: `m_count` is 1 there, `last` is `candidates.begin()`, and each centre must still list the other. I still have to check that `closest` gives infinity for a lone centre; it probably does, since it should start from the reach.

@@ -235,7 +235,7 @@
 
 NearCentres::NearCentres(const std::vector<WeightedColour> &centres, SimdLevel level)
     : m_centres(centres)
-    , m_count(std::min(Listed, centres.size() - 1))
+    , m_count(std::min(Listed, std::max<std::size_t>(centres.size(), 1) - 1))
     , m_level(level)
     , m_ids(centres.size() * Listed, 0)
     , m_positions(centres.size() * 3 * Listed, Far)
@@ -269,14 +269,18 @@
             bound = std::max(bound, distance[ids[i]]);
         candidates.clear();
         gatherWithin(distance.data(), k, bound, static_cast<std::uint32_t>(a), candidates);
-        // The m_count nearest by distance, then by index: those nearer than the m_count-th,
-        // then the lowest indices at its distance.
-        const auto last = candidates.begin() + static_cast<std::ptrdiff_t>(m_count - 1);
-        std::nth_element(candidates.begin(), last, candidates.end());
-        const float edge = last->first;
-        for (std::size_t i = 0; i < m_count; ++i)
-            ids[i] = candidates[i].second;
-        std::sort(ids, ids + m_count);
+        // A lone centre has no others to list, so there is no m_count-th nearest to look for.
+        float edge = Infinite;
+        if (m_count > 0) {
+            // The m_count nearest by distance, then by index: those nearer than the m_count-th,
+            // then the lowest indices at its distance.
+            const auto last = candidates.begin() + static_cast<std::ptrdiff_t>(m_count - 1);
+            std::nth_element(candidates.begin(), last, candidates.end());
+            edge = last->first;
+            for (std::size_t i = 0; i < m_count; ++i)
+                ids[i] = candidates[i].second;
+            std::sort(ids, ids + m_count);
+        }
         // Any centre not listed is at least as far as the last one listed.
         m_reach[a] = m_count < k - 1 ? std::sqrt(edge) : Infinite;
     }
@@ -323,6 +327,14 @@
     const WeightedColour &p, std::uint32_t guess, std::uint32_t &owner, float &nearest, float &second) const
 {
     const float own = squaredDistance(p, m_centres[guess]);
+    // A lone centre is the nearest to every colour, and there is no second: the positions
+    // hold only padding, which must not be measured as if it were one.
+    if (m_count == 0) {
+        owner = guess;
+        nearest = std::sqrt(own);
+        second = Infinite;
+        return true;
+    }
     const float *r = &m_positions[guess * 3 * Listed];
     const NearestTwo listed = nearestOfListed(r, p, m_level);
     const std::uint32_t listedId = m_ids[guess * Listed + listed.owner];
